The Gin Rummy table display test does the same work over and over in its busiest places. The wait that runs every frame checks for moving cards before cheaper conditions that could already answer. On the finished table, each panel, button and label is measured again for every card pile. Card names are searched as strings for each card on the computer's melds, and pile descriptions are built even when nothing fails. This is repeated in three languages. Please make these parts do less work, while keeping what is checked and what the failure messages say.

The test has two places where cost multiplies. One is the wait, whose condition is presumably evaluated once per frame until the table settles. The other is the inspection of the finished table, which compares piles with piles and piles with widgets. Both are repeated for English, German and Russian, so I want each fact worked out once and the cheap questions asked first.

I start with `StillCheck`. It tests `game.actionQueue.count == 0`, then `!game.CardsAnimatingCheck()`, then `GUIManager::transitionsRunning == 0`. The first and last are plain counter comparisons, while the middle one probably goes through the cards of the game. While a transition runs and the action queue is empty, the present order makes the expensive call before it reads a counter that already says no. Putting both counters first leaves the result unchanged, because the three are joined by `&&` and the card check should only read state.

The wait for the human's turn has the same shape. It calls `StillCheck()` and only then compares `game.playerActiveID` with 0. If the active player's ID is 1, the whole stillness check is wasted. With the comparison first, that frame ends after one integer test. `HumanMayActCheck()` keeps its place at the end, so it is still asked only when the table is still and the active player's ID is 0.

The heaviest repetition is in the overlap checks. For every pile, the present loop goes through `others` and calls `ShownBoxJoin` on the widget again, although nothing on the table changes between two piles. `ShownBoxJoin` is recursive, so each call visits the whole visible subtree. As an example, twelve non-empty piles and five other widgets give sixty walks, of which only five can yield anything new.

I therefore measure each of those widgets once, before the comparisons, and store its name together with its box. In the example that makes five walks and sixty calls of `OverlapCheck`, which is only four float comparisons at most. A small lambda does the measuring, so that the Continue button, the common panel, the player panels and the deadwood label all go through the same steps.

The edge case here is a widget that shows no box. Today the condition is `any && OverlapCheck(...)`, so a hidden panel, or a null widget, passes against every pile. In the new form such a widget never enters the list, and the outcome is the same. It matters that `any` decides this and not the box itself: an untouched box at the origin with zero size can still satisfy the strict comparisons against a pile that extends across the origin.

Inside `ShownBoxJoin` there is a smaller waste. `PositionAbsoluteGet` adds up positions through the parents to the root, and it is called for every visible widget, including those whose bounds have no width or height. The position is used only when the box is built. Taking it inside the branch for positive bounds spares bare containers that climb, and their children are still visited as before.

I considered handing the parent's absolute position down the recursion, which would remove the climb altogether. That relies on every child returned by `ChildGetAt` having the visited widget as its `parent`, and that would still have to be checked for each container type. A wrong box in a test that looks for overlaps is worse than a few additions, so I keep `PositionAbsoluteGet` as the source of the position.

The tint check searches strings for each card. For every card on the computer's melds it goes through `layoffs` and looks up the rank character, and sometimes the suit character, with `find`. The four of hearts costs four rank searches, giving 3, 7, 8 and 10, before it is known to be the knocker's own. The ten of spades fails on the first three entries and then matches rank 10 and suit 1 on the fourth.

The loop just before it already resolves these four names to `Card` pointers through `harness.CardFind`. I keep those pointers and ask whether the current card is among them. The four of hearts is then compared with four pointers, is not found, and must be drawn in white. The ten of spades is found and must carry `CARD_MARKED_COLOR`. Gin Rummy is played with a single pack, so a pointer and a pair of rank and suit identify the same card here.

The tint check also has its own walk over `game.cardPiles`, directly before another walk that measures the same cards. I fold it into the measuring loop, guarded by the same two conditions: the pile is of type `CARD_PILE_TYPE_MELD` and its `ownerID` is the computer's. The null check on the card's sprite stays an `ASSERT_TRUE`, and the colour comparison and its message stay as they are. Only the order in which failures could appear shifts, since tint failures now come pile by pile.

The last repeated cost is text. Every non-empty pile gets a label made of its ID and `CardGameHarness::PileText`, which is read only if an overlap is found. Since googletest evaluates the streamed operands of `EXPECT_FALSE` only on failure, I store the pile pointer and build the label there. The cards do not move between measuring and comparing, so the label reads exactly as it does today. The short names of the panels are still built up front, because there are few of them and each is built once.

I leave `FannedIndexCheck` where it is, created once per language. It probably reads the card art, so sharing one instance across the three languages is tempting. Whether an instance stays valid after a table has been left and entered again still has to be checked, however, and I do not want a performance change to depend on that.

No new test case is needed, because the existing assertions are what has to hold. The four lay-offs must still be marked and the knocker's cards plain, `checked` must still equal `covered`, each pile must stay on the screen, and no pile may touch another pile or a shown widget. What deserves attention in review is that each comparison still happens: every pair of piles once, and every pile against each widget that shows a box.

@@ -54,12 +54,13 @@
    {
       return;
    }
-   const Point2F at = widget->PositionAbsoluteGet();
    const Box2F bounds = widget->BoundsGet();
    // Bounds are an offset and size relative to the widget's absolute position. Zero-sized widgets,
    // such as bare containers, add no box, but their children are still visited below.
    if (bounds.width > 0.0f && bounds.height > 0.0f)
    {
+      // The absolute position climbs to the root, so it is only asked for when there is a box.
+      const Point2F at = widget->PositionAbsoluteGet();
       const Box2F box{at.x + bounds.x, at.y + bounds.y, bounds.width, bounds.height};
       // The first box found seeds the join. The caller's box starts empty, so `any` is the only
       // sign that `joined` holds a real area.
@@ -100,6 +101,26 @@
    // in failure messages.
    return std::to_string(static_cast<int>(box.x)) + "|" + std::to_string(static_cast<int>(box.y)) + "|" +
           std::to_string(static_cast<int>(box.width)) + "|" + std::to_string(static_cast<int>(box.height));
+}
+
+// A pile with the area its cards cover on the still table, measured once for all comparisons.
+struct ShownPile
+{
+   const CardPile* pile;
+   Box2F box;
+};
+
+// A panel, a button or a label with the area it covers, measured once for all comparisons.
+struct ShownWidget
+{
+   std::string name;
+   Box2F box;
+};
+
+// Spells out every card of the pile, so it is only called for failure messages.
+std::string ShownPileName(const CardPile* pile)
+{
+   return "pile " + std::to_string(pile->id) + " " + CardGameHarness::PileText(pile);
 }
 
 class GinRummyTableDisplayTest : public ::testing::Test
@@ -159,8 +180,9 @@
    {
       // All three must hold together: no queued actions, no cards in motion and no GUI
       // transitions. Otherwise a pile or widget could be read halfway through a move.
-      return game.actionQueue.count == 0 && !game.CardsAnimatingCheck() &&
-             GUIManager::transitionsRunning == 0;
+      // The waits ask this over and over, so the two counters are read before the cards are asked.
+      return game.actionQueue.count == 0 && GUIManager::transitionsRunning == 0 &&
+             !game.CardsAnimatingCheck();
    }
 
    // The human holds eleven cards after his draw, the five of clubs to discard. The computer then
@@ -239,7 +261,7 @@
       ASSERT_TRUE(game.players[0]->human && !game.players[1]->human);
       // The deal done and the human to act, in the offer or his first turn.
       ASSERT_TRUE(
-          RunUntil([this]() { return StillCheck() && game.playerActiveID == 0 && game.HumanMayActCheck(); }));
+          RunUntil([this]() { return game.playerActiveID == 0 && StillCheck() && game.HumanMayActCheck(); }));
       KnockAhead();
       // Discarding the five of clubs ends the human's turn and leaves the computer to draw and
       // knock.
@@ -273,11 +295,14 @@
       // 1 and 'K' at 13, with 'X' filling index 0.
       static const std::string ranks = "XA23456789TJQK";
       static const std::string suits = "HSDC";
+      // The names are resolved once here; the tint check below compares the cards themselves.
+      std::vector<const Card*> laidOffCards;
       for (const auto& layoff : layoffs)
       {
          const Card* card = harness.CardFind(static_cast<i32>(ranks.find(layoff.card[0])),
                                              static_cast<i32>(suits.find(layoff.card[1])));
          ASSERT_TRUE(card && card->pile) << layoff.card;
+         laidOffCards.push_back(card);
          EXPECT_EQ(card->pile->type, CARD_PILE_TYPE_MELD) << layoff.card;
          EXPECT_EQ(card->pile->ownerID, computer->id) << layoff.card << " lies in the human's row";
          // The pile text checks the order: each laid-off card sits at its rank's place inside the
@@ -285,21 +310,41 @@
          EXPECT_EQ(CardGameHarness::PileText(card->pile), layoff.meld) << layoff.card;
          EXPECT_TRUE(card->widget && card->widget->visible) << layoff.card;
       }
-      // The lay-offs are drawn with the marked tint, the knocker's own cards plain.
+      // Every meld pile's covered cards show their whole corner index; no pile's cards reach into
+      // another's, and none lie under a panel, the Continue button or a label. The same walk over
+      // the piles checks that the lay-offs are drawn with the marked tint, the knocker's own cards
+      // plain.
+      FannedIndexCheck indices(BuildDataFolderGet());
+      std::vector<ShownPile> piles;
+      i32 covered = 0;
+      i32 checked = 0;
       for (i32 p = 0; p < game.cardPiles.count; ++p)
       {
-         const CardPile* pile = game.cardPiles[p];
-         for (i32 c = 0;
-              pile->type == CARD_PILE_TYPE_MELD && pile->ownerID == computer->id && c < pile->cards.count;
-              ++c)
+         CardPile* pile = game.cardPiles[p];
+         if (pile->cards.count == 0)
+         {
+            continue;
+         }
+         if (pile->type == CARD_PILE_TYPE_MELD)
+         {
+            // Every card of a meld pile except its last is partly covered by the next one. For
+            // example, the six-card heart run adds 5, and the index check must read all of them.
+            covered += pile->cards.count - 1;
+            checked += indices.PileCheck(frame, pile, game.CardFrontStyleGet());
+         }
+         Box2F box{};
+         bool any = false;
+         const bool knockersMeld = pile->type == CARD_PILE_TYPE_MELD && pile->ownerID == computer->id;
+         for (i32 c = 0; c < pile->cards.count; ++c)
          {
             const Card* card = pile->cards[c];
-            bool laidOff = false;
-            for (const auto& layoff : layoffs)
+            ShownBoxJoin(card->widget, &box, &any);
+            if (!knockersMeld)
             {
-               laidOff = laidOff || (card->rank == static_cast<i32>(ranks.find(layoff.card[0])) &&
-                                     card->suit == static_cast<i32>(suits.find(layoff.card[1])));
+               continue;
             }
+            const bool laidOff =
+                std::find(laidOffCards.begin(), laidOffCards.end(), card) != laidOffCards.end();
             ASSERT_TRUE(card->widget && card->widget->cardSprite && card->widget->cardSprite->sprite);
             const ColorRGBA8 drawn = card->widget->cardSprite->sprite->color;
             // Only red, green and blue are compared. Lay-offs must carry the marked tint and the
@@ -309,67 +354,49 @@
                 << CardGameHarness::PileText(pile) << " card " << c
                 << (laidOff ? " is laid off" : " is the knocker's");
          }
-      }
-
-      // Every meld pile's covered cards show their whole corner index; no pile's cards reach into
-      // another's, and none lie under a panel, the Continue button or a label.
-      FannedIndexCheck indices(BuildDataFolderGet());
-      std::vector<std::pair<std::string, Box2F>> piles;
-      i32 covered = 0;
-      i32 checked = 0;
-      for (i32 p = 0; p < game.cardPiles.count; ++p)
-      {
-         CardPile* pile = game.cardPiles[p];
-         if (pile->cards.count == 0)
-         {
-            continue;
-         }
-         if (pile->type == CARD_PILE_TYPE_MELD)
-         {
-            // Every card of a meld pile except its last is partly covered by the next one. For
-            // example, the six-card heart run adds 5, and the index check must read all of them.
-            covered += pile->cards.count - 1;
-            checked += indices.PileCheck(frame, pile, game.CardFrontStyleGet());
-         }
-         Box2F box{};
-         bool any = false;
-         for (i32 c = 0; c < pile->cards.count; ++c)
-         {
-            ShownBoxJoin(pile->cards[c]->widget, &box, &any);
-         }
          ASSERT_TRUE(any) << "pile " << pile->id << " shows no card";
          // Each pile's shown area must lie within the 960 by 720 screen.
          EXPECT_TRUE(box.x >= 0.0f && box.y >= 0.0f && box.x + box.width <= 960.0f &&
                      box.y + box.height <= 720.0f)
              << "pile " << pile->id << " " << BoxText(box) << " leaves the screen";
-         piles.push_back({"pile " + std::to_string(pile->id) + " " + CardGameHarness::PileText(pile), box});
+         piles.push_back({pile, box});
       }
       EXPECT_EQ(checked, covered);
-      std::vector<std::pair<std::string, Widget*>> others = {{"Continue", game.continueButton},
-                                                             {"common panel", game.commonPanel}};
+      // Each widget's subtree is walked once here, not once for every pile. A widget that shows no
+      // box covers nothing and stays out of the list.
+      std::vector<ShownWidget> others;
+      const auto otherAdd = [&others](const std::string& name, Widget* widget)
+      {
+         Box2F box{};
+         bool any = false;
+         ShownBoxJoin(widget, &box, &any);
+         if (any)
+         {
+            others.push_back({name, box});
+         }
+      };
+      otherAdd("Continue", game.continueButton);
+      otherAdd("common panel", game.commonPanel);
       for (i32 i = 0; i < game.playerPanels.count; ++i)
       {
-         others.push_back({"panel " + std::to_string(i), game.playerPanels[i]->widget});
-      }
-      others.push_back({"deadwood", GUIManager::WidgetGetByPath("GinRummy.DeadwoodLabel")});
+         otherAdd("panel " + std::to_string(i), game.playerPanels[i]->widget);
+      }
+      otherAdd("deadwood", GUIManager::WidgetGetByPath("GinRummy.DeadwoodLabel"));
       // Each pair of piles is compared once, since b starts after a. Each pile is also compared
-      // with every other widget; a widget that shows no box passes.
+      // with every other widget that shows a box.
       for (size_t a = 0; a < piles.size(); ++a)
       {
          for (size_t b = a + 1; b < piles.size(); ++b)
          {
-            EXPECT_FALSE(OverlapCheck(piles[a].second, piles[b].second))
-                << piles[a].first << " " << BoxText(piles[a].second) << " reaches " << piles[b].first << " "
-                << BoxText(piles[b].second);
-         }
-         for (const auto& other : others)
-         {
-            Box2F box{};
-            bool any = false;
-            ShownBoxJoin(other.second, &box, &any);
-            EXPECT_FALSE(any && OverlapCheck(piles[a].second, box))
-                << piles[a].first << " " << BoxText(piles[a].second) << " lies under the " << other.first
-                << " " << BoxText(box);
+            EXPECT_FALSE(OverlapCheck(piles[a].box, piles[b].box))
+                << ShownPileName(piles[a].pile) << " " << BoxText(piles[a].box) << " reaches "
+                << ShownPileName(piles[b].pile) << " " << BoxText(piles[b].box);
+         }
+         for (const ShownWidget& other : others)
+         {
+            EXPECT_FALSE(OverlapCheck(piles[a].box, other.box))
+                << ShownPileName(piles[a].pile) << " " << BoxText(piles[a].box) << " lies under the "
+                << other.name << " " << BoxText(other.box);
          }
       }
 
